The matrix stack tests say little about whether the ten stacks are independent of each other. Pushing and popping is checked on the modelview stack alone, the projection test looks at no other stack but modelview, and the texture test reads only the stack it has just scaled. A fault that shares a depth between stacks, or writes into a neighbouring one, could pass unnoticed. Please cover push and pop on the projection stack and a texture stack, room on projection while modelview is full, and untouched neighbours after projection and texture operations. Existing checks must keep their strength.

The layer keeps ten matrix stacks in one `matrices` object: modelview, projection and one per texture unit. Each has its own entry in `depths` and its own bit in `dirty_mask`, and every operation is meant to act on `current_stack` alone. The tests should pin that down, because a mistake in the stack index is the most natural way for such code to go wrong. At present they mostly look at the stack that was just changed, which shows that the right stack moved but not that the others stayed still.

The projection test does have one such check at its end: it compares `top_matrix(0)` with the identity. That leaves the eight texture stacks out. The texture test is weaker still on this point. After `qzglScalef(2, 2, 2)` in texture mode with unit 5, it reads element 0 of `top_matrix(7)` and then the dirty bit of stack 7, masked so that other bits do not matter. If the scale also landed in stack 8, both of those checks would still hold.

The refused-call test has a similar gap. It fills modelview to depth 31 and confirms that one more push leaves `depths[0]` at 31. Nothing there tells whether the limit belongs to modelview or to all stacks together. Suppose a push were refused as soon as any stack is full. The present body would still reach its final exit with code 0 and the same two log lines, since at the moment modelview is full it tries no other stack.

For the neighbours I want one helper that walks all `matrix_stack_count` stacks, skips the one that is allowed to differ and compares the rest with the identity. This relies on the layer starting with the identity at the bottom of every stack, which is how `reset_matrix_stacks` is documented, and the present modelview comparison already depends on the same starting state. The alternative is to write out the sixteen numbers for each stack in each test, which is long and invites leaving one out. The helper puts the stack number into a `SCOPED_TRACE`, because `expect_matrix` reports only the element index and a failure would otherwise not say which stack was hit.

In the projection test the helper replaces the modelview comparison. That loses nothing: stack 0 is still compared with the same sixteen values at the same tolerance, and stacks 2 to 9 are now compared too. In the texture test it goes right after the read of `top_matrix(7)[0]`. With the imagined fault that scales stack 8 as well, the present lines see 2 in stack 7 and pass, while the new ones report elements 0, 5 and 10 as 2 instead of 1 under the trace for stack 8.

Push and pop need a test of their own in which the stacks are interleaved, since a push followed directly by its pop on a single stack cannot reveal a shared depth. I scale projection by 2, push, and translate by (1, 2, 3). Each call multiplies on the right, so the translation is scaled and the last column becomes 2, 4, 6. At that point `depths[1]` must be 1 and `depths[0]` must be 0.

While projection is still pushed, the test switches to texture unit 2, which is stack 4, and does a push, a scale and a pop there. Projection must keep its depth of 1 and its 2, 4, 6 column, and with the mask cleared beforehand only bit 4 may be set. Then the test returns to projection and pops, which must bring back the plain scale by 2 and add bit 1 to the mask. With a depth counter common to all stacks, the texture push would go to level 2 and `depths` could not show 1 and 0 for the two stacks as expected. I choose the unit explicitly so that the stack number does not hang on which unit the layer starts with.

In the refused-call test I add a projection push while modelview stands at 31. It must give `depths[1]` equal to 1 and leave `depths[0]` at 31, otherwise the child exits with 3, which is already the code for a wrong overflow. Under the imagined shared limit, `depths[1]` would stay 0, so the test would now fail with code 3 where it passes today. The projection push is popped again and modelview becomes current before the existing 31 pops, so the underflow part starts from the same modelview depth as before.

That extra pair is valid, so it must log nothing and the expected log text stays as it is. The comment above that comparison counts 31 valid pushes and 31 valid pops, however, and would become wrong. It has to say 32 of each, with one pair on projection.

I leave the exact dirty mask out of the texture test, because that test never clears it and what the layer marks at start is a separate matter. The exact comparison belongs in the interleaved test, where the mask is cleared first. No new include is necessary: `std::to_string` comes with `<string>`, which the recorder header includes, and `matrix_stack_count` comes from the matrix stack header.

@@ -35,6 +35,18 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
+// Checks that the top of every stack but `changed` is still the identity the layer starts with. The
+// trace names the stack, since expect_matrix reports the element alone.
+void expect_others_identity(int changed)
+{
+    for (int stack = 0; stack < matrix_stack_count; stack++) {
+        if (stack == changed)
+            continue;
+        SCOPED_TRACE("stack " + std::to_string(stack));
+        expect_matrix(top_matrix(stack), { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    }
+}
+
 // M x (x, y, z, 1) for a column-major M.
 std::vector<float> transform(const float* m, float x, float y, float z)
 {
@@ -103,8 +115,8 @@
     qzglPlayQueue();
     expect_matrix(top_matrix(1), { 2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1 });
     EXPECT_EQ(matrices.current_stack, 1);
-    // The projection calls must leave the modelview stack as it was.
-    expect_matrix(top_matrix(0), { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    // The projection calls must leave the modelview and texture stacks as they were.
+    expect_others_identity(1);
 }
 
 TEST_F(MatrixStacks, LoadAndMultMatrixUseColumnMajorOrder)
@@ -142,6 +154,43 @@
     // translation by arithmetic.
     EXPECT_EQ(memcmp(current_matrix(), before, sizeof before), 0);
     EXPECT_EQ(matrices.dirty_mask, 1u);
+}
+
+TEST_F(MatrixStacks, PushAndPopActOnTheCurrentStackAlone)
+{
+    const std::vector<float> scaled = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1 };
+    // The translation by (1, 2, 3) comes after the scale on the right, so it is scaled too.
+    const std::vector<float> scaled_and_moved = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1 };
+    qzglMatrixMode(GL_PROJECTION);
+    qzglScalef(2, 2, 2);
+    qzglPushMatrix();
+    qzglTranslatef(1, 2, 3);
+    qzglPlayQueue();
+    expect_matrix(top_matrix(1), scaled_and_moved);
+    EXPECT_EQ(matrices.depths[1], 1);
+    EXPECT_EQ(matrices.depths[0], 0);
+
+    // A push and a pop on the stack of unit 2 (2 + 2 = 4) while projection is still pushed.
+    matrices.dirty_mask = 0;
+    qzglActiveTexture(GL_TEXTURE0 + 2);
+    qzglMatrixMode(GL_TEXTURE);
+    qzglPushMatrix();
+    qzglScalef(3, 3, 3);
+    qzglPopMatrix();
+    qzglPlayQueue();
+    EXPECT_EQ(matrices.depths[4], 0);
+    EXPECT_EQ(matrices.depths[1], 1);
+    expect_matrix(top_matrix(1), scaled_and_moved);
+    EXPECT_EQ(matrices.dirty_mask, 1u << 4);
+
+    // The projection pop still finds the matrix that was saved before the texture calls.
+    qzglMatrixMode(GL_PROJECTION);
+    qzglPopMatrix();
+    qzglPlayQueue();
+    EXPECT_EQ(matrices.depths[1], 0);
+    expect_matrix(top_matrix(1), scaled);
+    EXPECT_EQ(matrices.dirty_mask, (1u << 4) | (1u << 1));
+    expect_others_identity(1);
 }
 
 TEST_F(MatrixStacks, OverflowAndUnderflowChangeNothingAndAreLogged)
@@ -163,6 +212,14 @@
         qzglPlayQueue();
         if (matrices.depths[0] != 31 || memcmp(top, current_matrix(), sizeof top) != 0)
             exit(3);
+        // The limit holds for each stack by itself: projection takes a push while modelview is full.
+        qzglMatrixMode(GL_PROJECTION);
+        qzglPushMatrix();
+        qzglPlayQueue();
+        if (matrices.depths[1] != 1 || matrices.depths[0] != 31)
+            exit(3);
+        qzglPopMatrix();
+        qzglMatrixMode(GL_MODELVIEW);
         for (int i = 0; i < 31; i++)
             qzglPopMatrix();
         qzglPlayQueue();
@@ -175,8 +232,8 @@
         exit(0);
     }, &code);
     EXPECT_EQ(code, 0);
-    // Exactly one line for each refused call, so the 31 valid pushes and 31 valid pops log
-    // nothing.
+    // Exactly one line for each refused call, so the 32 valid pushes and 32 valid pops (31 of each
+    // on modelview, one on projection) log nothing.
     EXPECT_EQ(log, "Error: qzglPushMatrix overflowed\nError: qzglPopMatrix with empty stack\n");
 }
 
@@ -202,6 +259,8 @@
     qzglPlayQueue();
     EXPECT_EQ(matrices.current_stack, 7);
     EXPECT_EQ(top_matrix(7)[0], 2);
+    // Neither the units chosen before nor the modelview stack took any part of the scale.
+    expect_others_identity(7);
     EXPECT_EQ(matrices.dirty_mask & (1u << 7), 1u << 7);
 
     qzglMatrixMode(GL_PROJECTION);
